Rework the FONT record reader so that the storage layout is kept apart from the loading. Today `LoadFromChunk` mixes bare byte offsets with its checks and member assignments, and the differences between records before version 17 and later ones are spread over several spots in the function. Adding or checking a field means piecing the layout together from all of them. I want the position and type of each record word described together in one place, with the loader using names. Loading must behave as it does now: the same records accepted, the same failure reports in the same order, and the same font values.

`LoadFromChunk` does two jobs at once. It knows how a FONT record is laid out in the file, and it decides what a font takes from that record. The first job shows up as numbers: `recordOffset + 28` for the texture-page entry, `recordOffset + 4` for the typeface, `recordOffset + 8` for the size, and so on to `recordOffset + 52`. Someone asking what sits at byte 24 has to read down the function until the assignment to `last` turns up.

The version split makes this worse. `layout17` first chooses `countAt` and `recordBytes`, and much further down it chooses between two blocks of assignments. The comment explaining that four more words sit at 40 to 52 stands at the first spot, while the reads of those four words stand at the second. The word at offset 8 is also read in two ways, as a float in one branch and as an integer in the other, with nothing near the offset to say so.

I want one small type in the anonymous namespace that stands for a record in the file and offers each used word by name. `FontChunkRecord` holds the `ChunkView`, the record's file offset and the `layout17` flag, and each member function reads at most one word. A name, an offset and a type then share a line, or a few lines for the size, and those lines together serve as the layout description. The comment about version 17 moves there, because that is where it now explains something.

The obvious alternative is a plain struct of decoded values filled by a reading function. It would work, but each field would appear twice, once as a declaration and once as a read, so the layout would again be split between two lists that must agree. Named constants for the offsets are another option. They would give the numbers names but leave the type of each word, and the choice between the two layouts, in the loader. Reading through accessors avoids both problems, and the cost is negligible since each call is at most one `FileWord` copy.

The record's size and the position of its glyph count are linked, and I can use that. In both layouts the count is the last word, so `Bytes()` returns 60 or 44, `GlyphCount()` reads at `at + Bytes() - 4`, and `GlyphOffsetsAt()` is `at + Bytes()`. The present code states 56 and 40 separately from 60 and 44, which is the same fact written twice. With a single pair of numbers they cannot drift apart.

Take a record at offset 200. With `formatVersion` 16, the present lines give `countAt` 240, `recordBytes` 44 and `offsetsAt` 244. The new lines give `Bytes()` 44, a count read at 200 + 44 - 4 = 240, and a table at 244. With version 17 the present values are 256, 60 and 260, and the new ones are a count at 256, a length of 60 and a table at 260.

The size word shows why the type belongs next to the offset. If the version 17 record at 200 holds 0xC1400000 at byte 208, `FontChunkF32` yields -12.0 and `std::fabs` makes it 12.0. If the version 16 record holds the integer 12 there, the cast gives 12.0 as well. `Size()` contains exactly these two expressions, chosen by `layout17`, so both results stay as they are.

The words that the older layout lacks need some care. The present `else` branch sets `ascenderOffset`, `ascender` and `lineHeight` to 0, so the matching accessors return 0 when `layout17` is false, and the loader can assign them without a branch. The 0 for `lineHeight` matters, because the loader's final step takes the tallest kept glyph when the line height is 0.

The SDF pair is different. The present `else` branch does not touch `sdfSpread` or `sdf`, so an older font keeps whatever `Clear` left there. The class declares `sdfSpread` with a default of 8, and `Clear` probably restores it, though I would check that. Assigning the accessor's 0 to every font would overwrite that value. I therefore keep one `if (record.layout17)` in the loader around those two assignments, with a comment giving the reason. It is the only layout test left in `LoadFromChunk`, and it is really a decision about the font, not about where bytes sit.

The order of the checks has to survive. The record's extent is tested first, then the glyph count, the texture-page entry, the typeface and finally the glyphs, and each has its own report. `Fits()` holds the same comparison as today, with the same offset and length, and the loader calls it before it asks for any field. The other locals, `count`, `offsetsAt`, `entryOffset` and `typefaceOffset`, keep their names and places and only get their values through the record. The messages themselves stay untouched.

The glyph loop has a smaller version of the same mixing. It sets a `fits` flag, casts to `FontGlyph` only to read `kerningCount`, and tests the flag again afterwards. Whether a glyph and its pairs lie whole in the file is a question about storage, so I put it in `FontChunkGlyphFits`. An early return replaces the flag, and the two-step order remains: `kerningCount` is read only after the 16 fixed bytes are known to be inside.

For a file of 1000 bytes with a glyph at offset 980, 20 bytes are left, and 4 of those follow the fixed part. With a `kerningCount` of 1 the pair needs 4 bytes, so both the present lines and the new function accept the glyph. With 2 the pairs need 8 bytes and both reject it, as both do for a `kerningCount` of -1. The loader still frees `list` before it reports a rejected glyph, because the font does not hold the array at that point.

I leave the unpacking of `firstWord` in the loader. The word carries `first` and possibly a charset and an antialias level, and a zero in an upper byte means that the value from `Clear` is kept. That rule concerns the font's defaults, so only the read of the raw word moves behind a name. `LoadFromChunk` keeps its signature too. The font table passes it the format version of the game header and tests the returned bool, and neither needs to change.

Since results must not move, a test should pin the two layouts against each other. I would build one version 16 record and one version 17 record with distinct values in every used word, then compare every loaded member, including a negative size for version 17 and an untouched `sdfSpread` for version 16. A record one byte short of 44 or 60 should fail, and one that ends exactly at the file's end with a count of 0 should load. The glyph cases at offset 980 above cover the helper.

@@ -40,6 +40,52 @@
     return value;
 }
 
+// One FONT record, read by the names of its words: the one place that knows where each word sits.
+// From version 17 on, four more words sit at 40 to 52 and push the glyph count from 40 to 56. In
+// both layouts the record ends right after the count, where the table of glyph offsets begins.
+struct FontChunkRecord {
+    const ChunkView& file;
+    uint32_t at;  // file offset of the record
+    bool layout17;
+
+    uint32_t Bytes() const { return layout17 ? 60u : 44u; }
+    // The words below may be asked for only once this holds.
+    bool Fits() const { return at <= file.fileSize && file.fileSize - at >= Bytes(); }
+
+    uint32_t TypefaceOffset() const { return static_cast<uint32_t>(FontChunkI32(file, at + 4)); }
+    float Size() const
+    {
+        return layout17 ? std::fabs(FontChunkF32(file, at + 8)) : static_cast<float>(FontChunkI32(file, at + 8));
+    }
+    bool Bold() const { return FontChunkI32(file, at + 12) != 0; }
+    bool Italic() const { return FontChunkI32(file, at + 16) != 0; }
+    uint32_t FirstWord() const { return static_cast<uint32_t>(FontChunkI32(file, at + 20)); }
+    int32_t Last() const { return FontChunkI32(file, at + 24); }
+    uint32_t PageEntryOffset() const { return static_cast<uint32_t>(FontChunkI32(file, at + 28)); }
+    float XScale() const { return FontChunkF32(file, at + 32); }
+    float YScale() const { return FontChunkF32(file, at + 36); }
+
+    // These four are 0 for the older layout, which does not store them.
+    int32_t AscenderOffset() const { return layout17 ? FontChunkI32(file, at + 40) : 0; }
+    int32_t Ascender() const { return layout17 ? FontChunkI32(file, at + 44) : 0; }
+    int32_t SDFSpread() const { return layout17 ? FontChunkI32(file, at + 48) : 0; }
+    int32_t LineHeight() const { return layout17 ? FontChunkI32(file, at + 52) : 0; }
+
+    int32_t GlyphCount() const { return FontChunkI32(file, at + Bytes() - 4); }
+    uint32_t GlyphOffsetsAt() const { return at + Bytes(); }
+};
+
+// Whether the glyph and the kerning pairs after it lie whole in the file.
+bool FontChunkGlyphFits(const ChunkView& file, uint32_t glyphOffset)
+{
+    // kerningCount may be read only once the fixed part of the glyph is known to lie in the file,
+    // hence two steps.
+    if (!FontChunkRecordFits(file, glyphOffset, sizeof(FontGlyph))) return false;
+    const auto* glyph = reinterpret_cast<const FontGlyph*>(file.file + glyphOffset);
+    return glyph->kerningCount >= 0 && file.fileSize - glyphOffset - sizeof(FontGlyph) >=
+                                           static_cast<uint32_t>(glyph->kerningCount) * sizeof(FontKerningPair);
+}
+
 }  // namespace
 
 bool CFontQW::LoadFromChunk(const ChunkView& file, uint32_t recordOffset, uint32_t formatVersion)
@@ -47,18 +93,13 @@
     // Apart from this call, no member is written until the last check has passed, so a failed load
     // leaves the font as Clear left it.
     Clear();
-    const bool layout17 = formatVersion >= 17;
-    // From version 17 on, four more words sit at 40 to 52 and push the glyph count from 40 to 56.
-    // In both layouts the record ends right after the count, where the table of glyph offsets
-    // begins.
-    const uint32_t countAt = recordOffset + (layout17 ? 56u : 40u);
-    const uint32_t recordBytes = layout17 ? 60u : 44u;
-    if (recordOffset > file.fileSize || file.fileSize - recordOffset < recordBytes) {
+    const FontChunkRecord record{file, recordOffset, formatVersion >= 17};
+    if (!record.Fits()) {
         GameData_Fail("Font record at offset %u runs past the end of the file", recordOffset);
         return false;
     }
-    const int32_t count = FontChunkI32(file, countAt);
-    const uint32_t offsetsAt = countAt + 4;
+    const int32_t count = record.GlyphCount();
+    const uint32_t offsetsAt = record.GlyphOffsetsAt();
     // The sign is tested before the cast, and dividing the bytes left avoids a count * 4 that
     // could wrap. With 10 bytes left, at most 2 offsets fit. The record check above guarantees
     // offsetsAt <= fileSize.
@@ -68,12 +109,12 @@
         return false;
     }
 
-    const uint32_t entryOffset = static_cast<uint32_t>(FontChunkI32(file, recordOffset + 28));
+    const uint32_t entryOffset = record.PageEntryOffset();
     if (entryOffset != 0 && !FontChunkRecordFits(file, entryOffset, sizeof(TexturePageEntry))) {
         GameData_Fail("Font record at offset %u names a texture-page entry outside the file", recordOffset);
         return false;
     }
-    const uint32_t typefaceOffset = static_cast<uint32_t>(FontChunkI32(file, recordOffset + 4));
+    const uint32_t typefaceOffset = record.TypefaceOffset();
     const char* typeface = file.Text(typefaceOffset);
     if (typefaceOffset != 0 && typeface == nullptr) {
         GameData_Fail("Font record at offset %u names a typeface outside the file", recordOffset);
@@ -87,15 +128,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const auto glyphOffset = static_cast<uint32_t>(FontChunkI32(file, offsetsAt + 4u * static_cast<uint32_t>(i)));
         if (glyphOffset == 0) continue;
-        // kerningCount may be read only once the fixed part of the glyph is known to lie in the
-        // file, hence two steps.
-        bool fits = FontChunkRecordFits(file, glyphOffset, sizeof(FontGlyph));
-        if (fits) {
-            const auto* glyph = reinterpret_cast<const FontGlyph*>(file.file + glyphOffset);
-            fits = glyph->kerningCount >= 0 && file.fileSize - glyphOffset - sizeof(FontGlyph) >=
-                                                   static_cast<uint32_t>(glyph->kerningCount) * sizeof(FontKerningPair);
-        }
-        if (!fits) {
+        if (!FontChunkGlyphFits(file, glyphOffset)) {
             // The font does not hold the array yet, so it has to be freed here.
             delete[] list;
             GameData_Fail("Glyph %d of the font record at offset %u lies outside the file", i, recordOffset);
@@ -110,30 +143,27 @@
         entryOffset != 0 ? reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(file.file) + entryOffset) : nullptr;
     textureWidth = pageEntry != nullptr ? pageEntry->w : 0;
     textureHeight = pageEntry != nullptr ? pageEntry->h : 0;
-    if (layout17) {
-        size = std::fabs(FontChunkF32(file, recordOffset + 8));
-        ascenderOffset = FontChunkI32(file, recordOffset + 40);
-        ascender = FontChunkI32(file, recordOffset + 44);
-        sdfSpread = FontChunkI32(file, recordOffset + 48);
+    size = record.Size();
+    ascenderOffset = record.AscenderOffset();
+    ascender = record.Ascender();
+    // An older record says nothing about SDF, so its font keeps what Clear set.
+    if (record.layout17) {
+        sdfSpread = record.SDFSpread();
         sdf = sdfSpread > 0;
-        lineHeight = FontChunkI32(file, recordOffset + 52);
-    } else {
-        size = static_cast<float>(FontChunkI32(file, recordOffset + 8));
-        ascenderOffset = ascender = 0;
-        lineHeight = 0;
     }
-    bold = FontChunkI32(file, recordOffset + 12) != 0;
-    italic = FontChunkI32(file, recordOffset + 16) != 0;
+    lineHeight = record.LineHeight();
+    bold = record.Bold();
+    italic = record.Italic();
     // One word packs three values: the low 16 bits, then a charset byte, then antialias plus one.
     // 0x02010020 gives first 32, charset 1 and antialias 1. A zero in either upper byte keeps what
     // Clear set.
-    const auto firstWord = static_cast<uint32_t>(FontChunkI32(file, recordOffset + 20));
+    const uint32_t firstWord = record.FirstWord();
     first = static_cast<int32_t>(firstWord & 0xFFFF);
     if (((firstWord >> 16) & 0xFF) != 0) charset = static_cast<int32_t>((firstWord >> 16) & 0xFF);
     if ((firstWord >> 24) != 0) antialias = static_cast<int32_t>(firstWord >> 24) - 1;
-    last = FontChunkI32(file, recordOffset + 24);
-    xScale = FontChunkF32(file, recordOffset + 32);
-    yScale = FontChunkF32(file, recordOffset + 36);
+    last = record.Last();
+    xScale = record.XScale();
+    yScale = record.YScale();
 
     glyphs = list;
     glyphCount = kept;
